The voice chip's ISP commands get their check bytes by hand, in several forms: write end, partial start, read status and the checksum query have them typed in, while read resource index and partial backup subtract from a number prepared for one command byte. Whoever changes a command byte must remember the other number too. The status and checksum replies are each judged by their own expression. The check byte of these commands should follow from their own bytes, both replies should be judged by that same rule, and a mistyped fixed command should stop the build. Bytes sent, results and texts stay as they are.

The chip's rule is simple: a sequence ends with the byte that brings its 8-bit sum to 0xFF. The code for the ISP commands never states that rule as code. It states its results instead, and it does so in three different ways for six commands. That is the weakness I want to remove, because nothing ties a result to the command byte it was worked out from.

The first way is the ready-made pair. `kWriteEnd` is 0xD1 with 0x2E and `kPartialStart` is 0xD7 with 0x28. Two local `kCommand` arrays hold 0x11 with 0xEE for the status read and 0xD4 with 0x2B for the checksum query. The comment above `kPartialStart` even warns that whoever changes the command byte must change the second byte with it. A warning like that describes a dependency which the compiler could keep by itself.

The second way is the prepared constant. `ReadKvdResourceIndex` subtracts the two index bytes from 0x2A, which is 0xFF less the command byte 0xD5. `BackUpKvdPartial` subtracts the three address bytes from 0x27, which is 0xFF less 0xD8. Both are correct, but the reader has to work backwards from each constant to see why. A new command copied from either function with only its first byte changed would carry a wrong check byte.

The third way concerns what comes back. `ReadKvdStatus` compares the second byte with the first one exclusive-or 0xFF, and `CheckKvdChecksum` compares the third byte with the cast complement of a sum. These are the same test for one and for two data bytes. Their comments explain why one needs a cast and the other does not, which is effort spent on the expression and not on the chip's rule.

So I want one function that computes the check byte, `CheckByteOf`, and two small ones on top of it. `WithCheckByte` takes a command's bytes and returns them with the check byte behind them. `EndsWithCheckByte` says whether the last byte of a reply fits the bytes before it. The six commands and the two replies can then all use the same arithmetic.

There is already `kvd::Sum8` in the shared header, and reusing it is the obvious alternative. It is a plain inline function and not `constexpr`, however, so the fixed commands could not be built with it at compile time. Changing that header would reach beyond this file for a small gain. A short loop in the anonymous namespace does the job, and its comment can say why it stands beside `Sum8`.

`WithCheckByte` takes a reference to an array, so a braced list such as {0xD7} deduces its length, and the result is a `std::array` one byte longer. The size of a command is therefore no longer written by hand either: the backup had `command[5]` and an assignment to `command[4]`, two numbers that had to agree. `RunKvdIsp` and the raw commands are declared with a pointer and a count, so the callers pass `data()` and `size()`, and no declaration has to move.

For the fixed commands I also want the known check bytes asserted at compile time: 0x2E for write end, 0xEE for read status, 0x2B for the checksum query and 0x28 for partial start. This may look like the old handwritten byte coming back, but its role is different. The byte that is sent is always computed, and the asserted one only confirms that the command byte is still the intended one. If 0xD1 becomes 0xD2 by a slip, the computed byte is 0x2D and the build stops.

Resource index 0x0102 shows that the bytes do not move. Today the check byte is 0x2A - 0x01 - 0x02, which is 0x27. Computed from the bytes, 0xD5 + 0x01 + 0x02 is 0xD8, and the complement is again 0x27. Index 0x1234 is the more interesting case, because today the subtraction gives -28 and the cast wraps it to 0xE4. With the sum it is 0x11B, whose complement cut to 8 bits is also 0xE4, and no negative value is involved.

The backup behaves the same way. For address 0x001000 the present line gives 0x27 - 0x10, that is 0x17. The bytes D8 00 10 00 sum to 0xE8, and the complement is 0x17. `PutAddress` still writes the three address bytes directly behind the command byte, so the order on the wire stays most significant byte first. I leave the accepted address values alone here, since this work is about the check byte.

On the reply side, a status of 0x40 with 0xBF passes under both forms, and 0x40 with 0xBE fails under both. For the checksum reply, 0x12 and 0x34 ask for 0xB9, and 0xF0 with 0x20 sums to 0x110 and asks for 0xEF. The sum is kept as `unsigned` and cast only once, inside `CheckByteOf`, so a caller can no longer forget the cast that the comparison in `CheckKvdChecksum` depends on today.

One order has to survive. A busy chip answers FF FF, and the check byte of 0xFF is 0x00, so that reply would count as damaged under the shared test just as it does under the exclusive-or. The busy branch therefore has to stay ahead of the check in `ReadKvdStatus`, and I only replace the condition after it. The message texts and the codes `kReadStatusFailed` and `kIspChecksumWrong` stay with their branches.

I considered folding the repeated choice between `RunKVDCmdI2CToFW` and `RunKVDCmdTwoWireToFW` into a helper at the same time, since both reply functions spell it out. That is a separate concern about the bus, and mixing it in would make it harder to see that only the origin of the check byte changes. The page and partial transfers probably compute their check bytes from the data already, so I leave them out as well; that is worth confirming when this is reviewed.

The existing tests already drive these commands on two-wire and on I2C, so they should keep passing without being touched. What a test should pin down is the exact sequence the box receives: D1 2E, D7 28, 11 EE and D4 2B, then D5 01 02 27 and D5 12 34 E4 for the index, and D8 00 10 00 17 for the backup. For the replies, a checksum answer of F0 20 EF should be accepted as intact, and the same answer ending in F0 should give `kIspChecksumWrong`. The carry case matters most, because only there does the sum itself not fit in 8 bits.

@@ -40,11 +40,43 @@
 // The chip's sequences carry an address in three bytes, so a larger one would lose its top byte in
 // PutAddress and reach another place in the chip's memory.
 constexpr DWORD kLargestChipAddress = 0xFFFFFF;
+
+// The chip's check byte for `count` bytes: the complement of their sum, cut to 8 bits, so that the
+// bytes and their check byte together sum to 0xFF. kvd::Sum8 cannot serve here, because the fixed
+// commands below are built by the compiler.
+constexpr BYTE CheckByteOf(const BYTE* bytes, size_t count) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += bytes[i];
+    }
+    return static_cast<BYTE>(~sum);
+}
+
+// A command of the chip with its check byte behind it: {0xD7} becomes D7 28. The arguments are
+// given as single bytes, in the order in which the chip wants them.
+template <size_t N>
+constexpr std::array<BYTE, N + 1> WithCheckByte(const BYTE (&bytes)[N]) {
+    std::array<BYTE, N + 1> sequence{};
+    std::copy_n(bytes, N, sequence.begin());
+    sequence[N] = CheckByteOf(bytes, N);
+    return sequence;
+}
+
+// Whether the last byte of a reply is the check byte of the bytes before it.
+template <size_t N>
+constexpr bool EndsWithCheckByte(const BYTE (&reply)[N]) {
+    static_assert(N > 1, "a reply needs data before its check byte");
+    return reply[N - 1] == CheckByteOf(reply, N - 1);
+}
+
 // The ISP commands without arguments.
-constexpr BYTE kWriteEnd[] = {0xD1, 0x2E};
-// Fixed commands carry their check byte ready made: 0xD7 + 0x28 = 0xFF. Whoever changes the
-// command byte must change the second byte with it.
-constexpr BYTE kPartialStart[] = {0xD7, 0x28};
+constexpr auto kWriteEnd = WithCheckByte({0xD1});
+constexpr auto kReadStatus = WithCheckByte({0x11});
+constexpr auto kReadChecksum = WithCheckByte({0xD4});
+constexpr auto kPartialStart = WithCheckByte({0xD7});
+// The check bytes the chip expects with them: a mistyped command byte stops the build here.
+static_assert(kWriteEnd[1] == 0x2E && kReadStatus[1] == 0xEE);
+static_assert(kReadChecksum[1] == 0x2B && kPartialStart[1] == 0x28);
 
 // The text carries its own leading space, so the formats put "%s%s" side by side and the two-wire
 // texts get no stray blank.
@@ -242,22 +274,21 @@
 // Write end has a refusal code of its own, 29, whereas the write-partial start and the resource
 // index share 36.
 int CK210OnlineICPCmd::RunKVDISPWriteEnd() {
-    return RunKvdIsp(KvdBus{}, kWriteEnd, sizeof(kWriteEnd), "write end", kWriteEndRefused, nullptr);
+    return RunKvdIsp(KvdBus{}, kWriteEnd.data(), kWriteEnd.size(), "write end", kWriteEndRefused, nullptr);
 }
 
 int CK210OnlineICPCmd::RunKVDISPWriteEndI2C(BYTE address) {
-    return RunKvdIsp(KvdBus{true, address}, kWriteEnd, sizeof(kWriteEnd), "write end", kWriteEndRefused,
+    return RunKvdIsp(KvdBus{true, address}, kWriteEnd.data(), kWriteEnd.size(), "write end", kWriteEndRefused,
                      nullptr);
 }
 
 int CK210OnlineICPCmd::ReadKvdResourceIndex(const KvdBus& bus, WORD index, std::string& message) {
     const BYTE high = static_cast<BYTE>(index >> 8);
     const BYTE low = static_cast<BYTE>(index);
-    // The check byte is written as a subtraction from 0x2A, which is 0xFF - 0xD5. For index 0x0102
-    // it is 0x2A - 1 - 2 = 0x27, and D5 + 01 + 02 + 27 = FF. For 0x1234 the subtraction goes below
-    // zero and the cast wraps it to 0xE4, which still brings the 8-bit sum to 0xFF.
-    const BYTE command[] = {0xD5, high, low, static_cast<BYTE>(0x2A - high - low)};
-    return RunKvdIsp(bus, command, sizeof(command), "read resource index", kIspRefused, &message);
+    // Index 0x0102 goes out as D5 01 02 27. For 0x1234 the bytes sum to 0x11B, of which 8 bits
+    // count, so the check byte is E4.
+    const auto command = WithCheckByte({0xD5, high, low});
+    return RunKvdIsp(bus, command.data(), command.size(), "read resource index", kIspRefused, &message);
 }
 
 int CK210OnlineICPCmd::RunKVDISPReadResourceIndex(WORD index, std::string& message) {
@@ -271,22 +302,21 @@
 // Takes no address: the span is named by the backup and partial write commands, which carry their
 // own.
 int CK210OnlineICPCmd::RunKVDISPWritePartialStart() {
-    return RunKvdIsp(KvdBus{}, kPartialStart, sizeof(kPartialStart), "write partial start", kIspRefused,
+    return RunKvdIsp(KvdBus{}, kPartialStart.data(), kPartialStart.size(), "write partial start", kIspRefused,
                      nullptr);
 }
 
 int CK210OnlineICPCmd::RunKVDISPWritePartialStartI2C(BYTE address) {
-    return RunKvdIsp(KvdBus{true, address}, kPartialStart, sizeof(kPartialStart), "write partial start",
+    return RunKvdIsp(KvdBus{true, address}, kPartialStart.data(), kPartialStart.size(), "write partial start",
                      kIspRefused, nullptr);
 }
 
 int CK210OnlineICPCmd::BackUpKvdPartial(const KvdBus& bus, DWORD chipAddress) {
-    BYTE command[5] = {0xD8};
-    PutAddress(command + 1, chipAddress);
-    // 0x27 is 0xFF - 0xD8. For address 0x001000 the check byte is 0x27 - 0x10 = 0x17, and D8 + 00
-    // + 10 + 00 + 17 = FF.
-    command[4] = static_cast<BYTE>(0x27 - command[1] - command[2] - command[3]);
-    return RunKvdIsp(bus, command, sizeof(command), "write partial backup", kBackupRefused, nullptr);
+    // The command byte and the three address bytes: address 0x001000 goes out as D8 00 10 00 17.
+    BYTE bytes[4] = {0xD8};
+    PutAddress(bytes + 1, chipAddress);
+    const auto command = WithCheckByte(bytes);
+    return RunKvdIsp(bus, command.data(), command.size(), "write partial backup", kBackupRefused, nullptr);
 }
 
 int CK210OnlineICPCmd::RunKVDISPWritePartialBackup(DWORD chipAddress) {
@@ -301,11 +331,10 @@
 // status, a busy chip (32), or no usable status (31). `status` is written only in the first case,
 // and WaitKvdReady depends on the difference between the other two.
 int CK210OnlineICPCmd::ReadKvdStatus(const KvdBus& bus, BYTE& status) {
-    static constexpr BYTE kCommand[] = {0x11, 0xEE};
     BYTE reply[2] = {};
-    const int result = bus.i2c
-                           ? RunKVDCmdI2CToFW(kCommand, sizeof(kCommand), reply, sizeof(reply), bus.address)
-                           : RunKVDCmdTwoWireToFW(kCommand, sizeof(kCommand), reply, sizeof(reply));
+    const int result =
+        bus.i2c ? RunKVDCmdI2CToFW(kReadStatus.data(), kReadStatus.size(), reply, sizeof(reply), bus.address)
+                : RunKVDCmdTwoWireToFW(kReadStatus.data(), kReadStatus.size(), reply, sizeof(reply));
     const char* via = Via(bus.i2c);
     if (result != kSuccess) {
         // The raw command's own code is replaced by kReadStatusFailed, so callers see one code
@@ -328,9 +357,9 @@
         }
         return kChipBusy;
     }
-    // The second byte must be the first one inverted, for instance 0x40 with 0xBF. The
-    // exclusive-or stays within 0 to 255, so the comparison needs no cast.
-    if (reply[1] != (reply[0] ^ 0xFF)) {
+    // The second byte must be the check byte of the first, which for a single byte is that byte
+    // inverted, for instance 0x40 with 0xBF.
+    if (!EndsWithCheckByte(reply)) {
         m_strMessage = FormatString("Call read status%s fail, checksum is invalid.[0x%.2X,0x%.2X]", via,
                                     reply[0], reply[1]);
         if (m_nQuiet == 0) {
@@ -386,18 +415,17 @@
 // Works in two steps: first that the three-byte reply is intact, then that its two checksum bytes
 // equal the file's. Both failures return 35, and only the text tells them apart.
 int CK210OnlineICPCmd::CheckKvdChecksum(const KvdBus& bus, BYTE high, BYTE low) {
-    static constexpr BYTE kCommand[] = {0xD4, 0x2B};
     BYTE reply[3] = {};
-    const int result = bus.i2c
-                           ? RunKVDCmdI2CToFW(kCommand, sizeof(kCommand), reply, sizeof(reply), bus.address)
-                           : RunKVDCmdTwoWireToFW(kCommand, sizeof(kCommand), reply, sizeof(reply));
+    const int result =
+        bus.i2c
+            ? RunKVDCmdI2CToFW(kReadChecksum.data(), kReadChecksum.size(), reply, sizeof(reply), bus.address)
+            : RunKVDCmdTwoWireToFW(kReadChecksum.data(), kReadChecksum.size(), reply, sizeof(reply));
     if (result != kSuccess) {
         return result;
     }
-    // The third byte is the complement of the sum of the first two: 12 and 34 give 46, so B9 is
-    // expected. The cast is needed because the inverted sum is a negative int, which would never
-    // equal a byte; it also drops the carry, as with F0 + 20.
-    if (reply[2] != static_cast<BYTE>(~(reply[0] + reply[1]))) {
+    // The third byte is the check byte of the first two: 12 and 34 give 46, so B9 is expected. F0
+    // and 20 give 110, of which the carry is dropped, so EF is expected.
+    if (!EndsWithCheckByte(reply)) {
         m_strMessage = FormatString("Call ISP checksum%s fail, checksum is invalid.[0x%.2X,0x%.2X,0x%.2X]",
                                     Via(bus.i2c), reply[0], reply[1], reply[2]);
         PrintLine(kConsoleError, m_strMessage);
